The check on the modes of the files the service creates runs under umask 022 alone. It says that the request files are created 0660, but 022 removes group write, so a service that created them 0640 would pass just as well. The log modes are likewise seen through that one mask. Please have the same checks also run under umasks 002 and 077, with the request file mode that follows from each, and report every umask as a test of its own that names it. The checks under 022 must stay as strict as they are.

The present test starts the service through a shell script that sets umask 022 and then executes the service command. It expects mode 0600 for the logs and 0640 for SR_DATI.001 and SR_START.001. The comment above the request file check gives the reason for 0640: the files are created 0660 and the umask narrows that. The test only sees the narrowed result, so the first half of that comment is a claim that nothing here verifies.

The cause is arithmetic. A umask clears bits, and 022 clears write for the group and for others. A request file created 0660 ends as 0640 under 022, and one created 0640 also ends as 0640, so the present expectation accepts both. Under 002 the two differ: 0660 stays 0660, while 0640 stays 0640 and fails a check for 0660. That matters because the header comment says that a driver may run in the account's group, and group write is exactly the bit that 022 hides.

The logs have a smaller version of the same gap. A log created 0600 reads 0600 under 022, but so does one created 0620, because the mask removes the stray group write bit. Under 002 the second one would read 0620 and the check for 0600 would fail. The expected log mode therefore needs no value per umask. It is 0600 in all three cases, since none of these masks touches the owner's bits.

At the other end, 077 clears everything for group and others, so the request files should end as 0600. This pins down that the service respects a stricter umask instead of setting the group bits again afterwards. I expect it to hold, because the existing comment describes plain creation with 0660 narrowed by the umask. The header comment needs an adjustment for this case, since it currently says without qualification that the request files stay with the account and its group.

I make the umask a parameter of the existing test instead of copying the body twice. The setup, the request and the assertions are the same for each umask, and only the script text and the request file mode differ. A loop inside one test would also avoid the copies, but the ASSERT_TRUE on the connection message would then end the whole test at the first umask that fails, and the later ones would go unreported. With TEST_P each umask gets its own temporary directory, its own port and its own result. The file already depends on GoogleTest, so no new library is involved.

Each case carries the umask as text and the expected mode as a number. The text goes straight into the shell script, and it also forms the test name, so the three instances end in Umask002, Umask022 and Umask077. I write the expected modes 0660, 0640 and 0600 out instead of computing them from the mask, because a reader can then compare the table with the comment directly. A small PrintTo gives GoogleTest something readable to show for the parameter, where it would otherwise dump the bytes of the struct. It writes to a std::ostream, so I include the ostream header, and I include string as well because the file uses std::string by name.

One visible consequence is that the test gets a new name. It moves from FileModesTest to a fixture for the umask cases, and the 022 in the old name goes into the instance suffix. Anyone who filters on the old full name has to use the new one. The skip for the service on Windows stays at the top of the body, so it applies to each of the three instances.

The warning about the working directory is still asserted in every instance with mode 0755. The umask is set in the shell that becomes the service, after the test has prepared the directory, so it should not affect that text. No change to the service is needed, and the 022 instance keeps the expectations it has today, 0600 for the logs and 0640 for the request files.

@@ -1,13 +1,16 @@
-// Under the usual umask 022 the files the service creates are not readable
-// by every local user: its logs are its own account's alone, and the
-// request files, which hold the receipt and the driver's password, stay
-// with the account and its group, where a driver may run. A working
-// directory that others may read is named on the console at start-up.
+// Under the usual umasks 002, 022 and 077 the files the service creates are
+// not readable by every local user: its logs are its own account's alone,
+// and the request files, which hold the receipt and the driver's password,
+// stay with the account and, unless the umask shuts it out, its group, where
+// a driver may run. A working directory that others may read is named on the
+// console at start-up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "tests/support/loopback.h"
 #include "tests/support/service.h"
@@ -22,7 +25,21 @@
   return status.st_mode & 07777;
 }
 
-TEST(FileModesTest, CreatedFilesAreNotReadableByOthersUnderUmask022) {
+// A umask the service starts under, as the shell takes it, and the mode it
+// leaves to the request files.
+struct UmaskCase {
+  const char* mask;
+  unsigned requestMode;
+};
+
+// How GoogleTest shows the case in the message of a failure.
+void PrintTo(const UmaskCase& umaskCase, std::ostream* out) {
+  *out << "umask " << umaskCase.mask;
+}
+
+class FileModesUmaskTest : public ::testing::TestWithParam<UmaskCase> {};
+
+TEST_P(FileModesUmaskTest, CreatedFilesAreNotReadableByOthers) {
   if (serviceOnWindows()) {
     GTEST_SKIP() << "on Windows new files take their folder's access "
                     "control list, which Wine does not keep";
@@ -34,7 +51,8 @@
   int port = freePort();
   // No driver answers, so the request files stay as the service left them.
   writeConfig(dir, multiInstanceConfig(port, {{1, printer, "secret", 300}}));
-  auto service = startServiceFromShell(dir, "umask 022; exec \"$0\" \"$@\"");
+  auto service = startServiceFromShell(
+      dir, std::string("umask ") + GetParam().mask + "; exec \"$0\" \"$@\"");
   ASSERT_TRUE(service->waitFor(Stream::kErr, "Socket connection successful"))
       << service->output(Stream::kErr);
 
@@ -44,9 +62,10 @@
   for (const char* log : {"RECV.log", "SENT.log", "TEST.log"}) {
     EXPECT_EQ(modeOf(dir.file(log)), 0600u) << log;
   }
-  // Created 0660, which the umask narrows to 0640.
+  // Created 0660, which the umask may narrow.
   for (const char* request : {"SR_DATI.001", "SR_START.001"}) {
-    EXPECT_EQ(modeOf(printer + "/" + request), 0640u) << request;
+    EXPECT_EQ(modeOf(printer + "/" + request), GetParam().requestMode)
+        << request;
   }
   EXPECT_NE(service->output(Stream::kErr)
                 .find("Warning: other users may read the working directory " +
@@ -54,6 +73,14 @@
             std::string::npos)
       << service->output(Stream::kErr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    UsualUmasks, FileModesUmaskTest,
+    ::testing::Values(UmaskCase{"002", 0660}, UmaskCase{"022", 0640},
+                      UmaskCase{"077", 0600}),
+    [](const ::testing::TestParamInfo<UmaskCase>& umaskCase) {
+      return std::string("Umask") + umaskCase.param.mask;
+    });
 
 TEST(FileModesTest, WorkingDirectoryOfOwnerAndGroupIsNotWarnedAbout) {
   TempDir dir;
